A generation window decides about printing once, when it loads. If "DataFilesPrint" becomes "1" while the window is open, the next run prints nothing, because no printer is installed for the documents. Setting up the PDF-Mappen at that point is only half a remedy: the window counts as printing, yet the documents still have no printer and warnings from the set-up are not shown. As long as the window has set nothing up yet, the start of a run or the first PDF-Mappe should take up printing completely, with warnings and printer. Windows opened with printing on must behave as before.

The constructor is the only place that does the whole job. It reads kDataFilesPrint, returns early for anything but "1", and otherwise calls start(), shows the warnings, and hands printHook() to clsWordDoc::setPrinter. Nothing in WindowPrinting itself reads the setting again, so a window opened with printing off keeps printing_ empty unless dossiers() is called, whatever the user stores later. At the start of a run, startRun() then finds printing() false and returns. The document engine prints when the same setting is "1", and without an installed printer it logs the printing as failed, so the user has asked for paper and gets log lines instead.

The second path is dossiers(), which calls start() when printing_ is empty. Today start() only builds the rules and emplaces the RunPrinting. That object looks at the setting itself, so with "1" stored by then it creates the queue monitor and printing() becomes true. The hook, however, is installed in the constructor alone, so hookInstalled_ stays false and the documents have no printer, although the window claims to print.

The same path also loses warnings. The variable warned is taken after start() has returned, so any warning added while the RunPrinting was constructed is already counted as known. A box appears only if the later call to printing_->dossiers() adds another one. A missing default printer or a missing LibreOffice found during the set-up can therefore pass in silence.

Both defects have one cause: start() does part of the set-up and leaves the rest to a single caller. I therefore make start() the complete set-up, which means the object, its warnings and then the hook if it prints. The constructor shrinks to a check of the setting and a call to start(), and dossiers() gets the missing steps without a new branch. startRun() gains one condition: when printing_ is empty and the setting is now "1", it calls start() before it notes the counters. The comparison with "1" moves into a small local function, because two places now need it. Copying the hook installation into dossiers() would also work, but that would make a second copy of the sequence whose incompleteness is the problem here.

Take a window opened with "0", after which the user stores "1" and starts a run. Under the present lines printing_ is empty, startRun() returns at once and setPrinter is never called. Under the new lines startRun() calls start(), the hook is installed, and handedBefore_ and leftBefore_ are read from a fresh object, so both are 0. For the second case, assume the setting is "1" when dossiers() is first called and the set-up leaves one warning. Today warned is 1, the size stays 1 if the writer adds nothing, 1 > 1 is false and no box appears. With the new lines start() shows that warning itself, and the unchanged comparison still prevents a second box.

The order inside start() matters. I keep the box ahead of the hook, as the constructor has it now. If the box threw during construction, the destructor would not run, and an installed hook would stay in clsWordDoc after its RunPrinting was gone. When dossiers() runs with printing off, start() now calls showWarnings() as well, but that shows nothing for an empty list. A RunPrinting that neither prints nor writes copies probably has nothing to warn about, so the single box for a missing LibreOffice should stay as it is.

I deliberately do not replace a RunPrinting that already exists. If dossiers() has set one up while printing was off, a caller may still hold the DossierWriter reference it returned, and emplacing a new object would destroy that writer. Such a window keeps printing off until it is closed, as it does today, and the comment at the top says why. The opposite change, from "1" to another value, needs nothing here, because the engine looks at the setting for its documents.

Two points still have to be checked in the generation window. The box can now appear at the start of a run, so startRun() should be called on the window's thread and at a moment when a second start cannot slip in. The hook is program-wide, so it should be installed before workers finish documents. Both probably hold, since the header describes startRun() as marking the beginning of a run and dossiers() already shows a box.

Tests should open a window with the setting off, store "1", call startRun() and expect printing() to be true, with exactly one box if the set-up warns and no further box on a second startRun(). A similar case should go through dossiers() and check that a finished document reaches the printer. A third should leave the setting off throughout and expect startRun() to change nothing. Destroying the window after a late set-up should clear the hook, which follows from hookInstalled_ being set in start().

@@ -1,9 +1,12 @@
 /*
- * Sets up a RunPrinting only when the print setting is "1", shows its warnings, and installs its
- * print hook into the document class for as long as the window lives. The destructor removes the
- * hook only if this object installed it. startRun notes the printer counters, and runSummary
- * reports only the difference since then. dossiers sets up the same object on demand when printing
- * was off at construction.
+ * Sets up a RunPrinting when the print setting is "1", shows its warnings, and installs its print
+ * hook into the document class for as long as the window lives. The setting is read when the
+ * window loads and, while nothing is set up yet, again at the start of each run, so that printing
+ * switched on in between is taken up. dossiers sets up the same object on demand, whatever the
+ * setting; if that is "1" by then, the documents get their printer as well. What is once set up
+ * stays until the window goes, because callers may hold the dossier writer it owns. The
+ * destructor removes the hook only if this object installed it. startRun notes the printer
+ * counters, and runSummary reports only the difference since then.
  */
 #include "gui/window_printing.h"
 
@@ -13,22 +16,31 @@
 
 namespace gui {
 
+namespace {
+
+// Whether documents are to be printed as the settings stand now; any value but "1", an empty one
+// included, means no.
+bool printingWanted() { return app::settings().get(app::kDataFilesPrint) == "1"; }
+
+}  // namespace
+
 WindowPrinting::WindowPrinting(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {
-  // Any other value, an empty one included, leaves printing_ empty, so printing() is false and
-  // startRun, runSummary and printerState do nothing.
-  if (app::settings().get(app::kDataFilesPrint) != "1") return;
-  start();
-  showWarnings();
-  if (printing_->printing()) {
-    word::clsWordDoc::setPrinter(printing_->printHook());
-    hookInstalled_ = true;
-  }
+  // Otherwise printing_ stays empty: printing() is false, and runSummary and printerState answer
+  // nothing, until a run finds the setting at "1" or dossiers is called.
+  if (printingWanted()) start();
 }
 
+// The complete set-up, the same for every caller: the object, its warnings, the hook.
 void WindowPrinting::start() {
   print::PrintWaitRules rules;
   rules.cancelled = cancelled_;
   printing_.emplace(false, nullptr, std::move(rules));
+  // The box comes before the hook: if it threw during construction, no destructor would run and
+  // an installed hook would outlive printing_.
+  showWarnings();
+  if (!printing_->printing()) return;
+  word::clsWordDoc::setPrinter(printing_->printHook());
+  hookInstalled_ = true;
 }
 
 void WindowPrinting::showWarnings() const {
@@ -40,8 +52,8 @@
 
 print::DossierWriter& WindowPrinting::dossiers() {
   if (!printing_) start();
-  // The box appears only when this call added warnings, and it then lists all of them, including
-  // earlier ones.
+  // start has shown the warnings of the set-up itself. This box appears only when creating the
+  // writer added warnings, and it then lists all of them, including earlier ones.
   const std::size_t warned = printing_->warnings().size();
   print::DossierWriter& writer = printing_->dossiers();
   if (printing_->warnings().size() > warned) showWarnings();
@@ -49,6 +61,9 @@
 }
 
 void WindowPrinting::startRun() {
+  // Printing may have been switched on since the window loaded. An object that dossiers set up
+  // without printing is kept: its writer may be in use.
+  if (!printing_ && printingWanted()) start();
   if (!printing()) return;
   handedBefore_ = printing_->handedToPrinter();
   leftBefore_ = printing_->leftQueue();
